The capturing flag of an image condition does not reliably describe its capture. If the reference capture throws, the flag stays raised and the condition appears to be capturing for as long as that flag lives. If `captureReference` is called again while a capture runs, a second one starts, and whichever ends first lowers the flag under the other. The flag should be raised for one capture at a time and lowered however that capture ends, with a request made meanwhile ignored. `ReferenceCapturesInProgress` should also stop accumulating entries for conditions whose flags have been released.

The capturing flag is a shared `Observable<bool>` that `captureReference` raises with `set(true)` and the coroutine `capture` lowers with `set(false)` after its `co_await`. Those two statements are far apart, and nothing ties the second to the first. The lowering depends on control reaching the line after the wait, which happens when the capture returns a picture or an empty optional. It does not happen when the awaited task throws, because `co_await` rethrows the error and the coroutine leaves before `set(false)`.

Take a watched item "A" and a capture that throws. Today the flag goes from false to true and stays there. The task is detached, so nobody reads its error either. Because the flag is shared between the editors built for one condition, a new editor that gets the same flag also shows a capture in progress, and its button is probably disabled. With the change the flag goes to true and back to false as the task ends, and the person can try again. The condition is left unwritten in both cases.

The second weakness is in `captureReference` itself, which returns early only for an empty identifier. Suppose it is called twice for "A" before the first picture arrives. Today two captures run, the first to finish sets the flag to false, and for the rest of the second capture the flag is wrong. Both results can then be stored, the later one over the earlier. With the change the second call sees the raised flag and returns, so one capture runs and the flag is true until that capture ends. The editor already enables its button through `canCapture`, so a click should rarely get this far, but the model should not depend on its view for this.

To lower the flag on every way out, I want ownership instead of another statement. `capture` is declared in the header with a `std::shared_ptr<Observable<bool>>` parameter, and that signature has to stay. A `shared_ptr` can carry a deleter, so a small helper, `raisedForCapture`, raises the flag and returns a pointer to the same `Observable` whose deleter sets it to false. The deleter holds the real owner, so the flag outlives the pointer. The coroutine receives this pointer by value, and when its frame is destroyed after an exception, the parameter goes with it and the flag comes down.

The alternative is a `try` block around the `co_await`, with `set(false)` in the handler and again after it. That handles a throwing capture, but it repeats the lowering and leaves a gap before the coroutine runs: if creating the coroutine frame fails after `set(true)`, nothing lowers the flag. The owning pointer closes that gap as well, since it already exists when `capture` is called. A local guard inside the coroutine has the same gap, because its constructor runs only once the task is resumed.

The order on the normal path matters and should not move. Today the flag is lowered right after the wait, before both early returns and before the condition is written. If I left the lowering entirely to the end of the frame, the write would happen while the flag still read true, and an editor rebuilt by that write would briefly show a capture. So `capture` calls `isCapturing.reset()` exactly where `set(false)` stands now. This works because the coroutine is the sole owner of that pointer: `captureReference` moves it in and keeps no copy.

One consequence deserves care. A deleter must not throw, and `set(false)` calls the observers synchronously. Today an exception from an observer at that point ends up in the detached task and is lost, whereas from a deleter it terminates the process. The observers are probably just editors refreshing their controls, so I accept this and state the requirement beside the helper.

The registry has a lifetime problem of its own. `flag` uses `flags_[conditionID]`, which inserts an entry for each new identifier, and it never erases one. The flags come from `make_shared`, so an expired weak pointer keeps the flag's storage allocated too. If "c0-A" and then "c1-A" are asked for after the first flag has been released, the map holds two entries today and one afterwards. I look the identifier up first and return a live flag untouched. Only when a fresh flag is needed do I erase the expired entries, so the sweep does not run on the common path. A running capture still holds the real flag through the deleter, so its entry cannot be swept away.

Tests should pin down a capture that throws, expecting a lowered flag and an unchanged condition, and the same with the model destroyed before the throw. Another should call `captureReference` twice, expect the capture function to run once, and see the flag stay true until the picture returns. It is also worth recording the flag's value inside the condition's setter, which should be false. The pruning has no visible result through `flag`, so a test there can check that a held flag is returned again after other flags have been released.

@@ -1,8 +1,9 @@
 /*
  * Turns the image editor's choices into reads and writes of one condition and runs the reference
  * capture as a detached task. The condition is read through its binding at the moment it is
- * needed, so no field of it is cached here. The capturing flag is shared by pointer:
- * captureReference raises it, and the task lowers it even if the model is gone by then.
+ * needed, so no field of it is cached here. The capturing flag is shared by pointer: one capture
+ * at a time raises it, and it is lowered when that capture ends, with a picture, with nothing or
+ * with an exception, even if the model is gone by then.
  */
 #include "Vell/UI/Triggers/ImageConditionEditorModel.h"
 
@@ -12,14 +13,31 @@
 
 namespace vell {
 
+namespace {
+
+// Raises the flag for one capture. The pointer returned leads to the same flag and lowers it when
+// its last copy is let go, so whoever owns the pointer owns the capturing state: no way out of the
+// capture can leave the flag raised. The deleter holds the flag itself, which therefore outlives
+// the pointer. Lowering calls the flag's observers from the deleter, so they must not throw.
+std::shared_ptr<Observable<bool>> raisedForCapture(std::shared_ptr<Observable<bool>> flag) {
+    flag->set(true);
+    Observable<bool>* const raised = flag.get();
+    return {raised, [flag = std::move(flag)](Observable<bool>*) { flag->set(false); }};
+}
+
+}  // namespace
+
 std::shared_ptr<Observable<bool>> ReferenceCapturesInProgress::flag(const std::string& conditionID) {
     requireMainActor();
-    std::weak_ptr<Observable<bool>>& held = flags_[conditionID];
-    std::shared_ptr<Observable<bool>> flag = held.lock();
-    // An identifier seen for the first time has an empty weak pointer and a released flag an
-    // expired one; both lock to null and get a fresh flag. The local strong pointer keeps it alive
-    // until the caller holds it.
-    if (!flag) held = flag = std::make_shared<Observable<bool>>(false);
+    if (const auto held = flags_.find(conditionID); held != flags_.end()) {
+        if (std::shared_ptr<Observable<bool>> flag = held->second.lock()) return flag;
+    }
+    // The identifier is new or its flag was released. Entries of released flags go first, this
+    // identifier's included, so the map does not grow with every condition ever shown.
+    std::erase_if(flags_, [](const auto& entry) { return entry.second.expired(); });
+    // The local strong pointer keeps the fresh flag alive until the caller holds it.
+    auto flag = std::make_shared<Observable<bool>>(false);
+    flags_.emplace(conditionID, flag);
     return flag;
 }
 
@@ -58,23 +76,26 @@
 
 void ImageConditionEditorModel::captureReference() {
     requireMainActor();
+    // The flag stands for one capture: with two, whichever ended first would lower it for both.
+    if (isCapturing_->get()) return;
     std::string identifier = watchedIdentifier();
     if (identifier.empty()) return;
-    // Raised before the task starts, so that the task's clearing comes last.
-    isCapturing_->set(true);
+    // Raised before the task starts, and handed over to it: the task's letting go lowers the flag.
+    std::shared_ptr<Observable<bool>> flag = raisedForCapture(isCapturing_);
     // Not cancelled with the editor: the person asked for this reference, and the condition outlives the view.
-    startTask(mainExecutor(), capture(condition_, captureReference_, isCapturing_, std::move(identifier))).detach();
+    startTask(mainExecutor(), capture(condition_, captureReference_, std::move(flag), std::move(identifier))).detach();
 }
 
 // Static, with parameters by value: the coroutine owns what it uses after the wait, without
-// touching the model.
+// touching the model. `isCapturing` comes from raisedForCapture and has no other owner; if the
+// capture throws, it goes with the coroutine's frame, which lowers the flag.
 Task<void> ImageConditionEditorModel::capture(ViewBinding<TriggerCondition> condition,
                                               ReferenceCapture captureReference,
                                               std::shared_ptr<Observable<bool>> isCapturing, std::string identifier) {
     const std::optional<ImageComparisonReference> reference = co_await captureReference(identifier);
-    // Cleared ahead of both early returns, so a failed or dropped capture ends the capturing state
-    // too.
-    isCapturing->set(false);
+    // Let go, and so lowered, here rather than with the frame: an editor built anew by the write
+    // below must not find the capture still running.
+    isCapturing.reset();
     if (!reference) co_return;
     // Meanwhile another item may have been chosen, or another kind, here or elsewhere.
     if (watchedImageItem(condition.get()) != identifier) co_return;
